Simplify how the x86 setup fills the 32-bit byte-order entries and the YUV conversion entries of the packed-pixel table. Today each of these assignments spells the byte order or the conversion name twice, once for the table member and once for the function. Many of the members share a function type, so a mismatch between the two spellings compiles silently and the table then converts pixels wrongly. Each such assignment should state its byte order or conversion name just once. The function installed for any given set of CPU flags must stay exactly as it is now.

The stores in question all follow one of two naming rules. A 32-bit permutation member is `reorder32_` plus four digits, and its function is `pxs_permute32_` plus the same four digits and the level. A YUV member such as `yuyv422_to_yuv420p` is served by a function with the same name between `pxs_` and the level suffix. `PXS_SET_PERMUTES` already factors out the level, but it still writes the digits twice in each of its nine stores. The YUV stores write the whole conversion name twice.

The repetition matters because the type system does not check it. All nine permutation members are of type `PXPackedRgbFunc`, and `yuyv422_to_yuv420p` and `yuyv422_to_yuv422p` share `PXPackedToPlanarFn`. A copied line with only one half changed therefore builds cleanly. Suppose the store for `reorder32_3102` named `pxs_permute32_2130_##lvl`. A pixel of 10, 20, 30, 40 would come out as 30, 20, 40, 10 instead of 40, 20, 10, 30, and it would do so at every level that goes through `PXS_SET_PERMUTES`.

I want each store to take the varying part once and derive both names from it. Two small macros are enough. `PXS_SET_ORDER32` takes the digits and the level, and `PXS_SET_YUV` takes the conversion name and the level. `PXS_SET_PERMUTES` keeps its name, parameters and `do`/`while` wrapper, and its body becomes nine uses of `PXS_SET_ORDER32`. The comment above it, about the level suffix and the nine stores forming one statement, therefore stays true.

For concrete values, the present line for 2130 at level `avx2` expands to a store of `pxs_permute32_2130_avx2` into `reorder32_2130`. `PXS_SET_ORDER32(t, 2130, avx2)` expands to the same store. Likewise `PXS_SET_YUV(t, uyvy422_to_yuv422p, avx512icl)` stores `pxs_uyvy422_to_yuv422p_avx512icl` into `uyvy422_to_yuv422p`, exactly as the written-out line does now. An order that does not exist, say 2031, names no member of the table and fails to compile.

The preprocessor details need a little care. An argument like 0321 is a preprocessing number, but it is only ever pasted onto `reorder32_` and `pxs_permute32_`, so it never becomes an octal constant. The digits are followed by `_` and the level, and every intermediate paste is still a valid token. Because `PXS_SET_PERMUTES` now hands `lvl` on to another macro, the level is macro-expanded before it is pasted. This would only matter if a name like `avx2` were itself defined as a macro, and I know of no reason for that to happen here. Both new macros expand to a parenthesised assignment, so each use with its semicolon is one ordinary statement.

I considered a single macro for every store in the function, but the names do not support it. `rgb_16_to_32` is served by `pxs_packed_16_to_32_mmxext`, and `deinterleave_bytes` by `pxs_deinterleave_plane_avx`. Those pairs would need either further macros with their own rules or both names as arguments, which gains nothing. A constexpr table of pointers per level would be type-checked no better and would still list each name beside its slot. I leave those stores written out.

The order of the blocks and their conditions must not move, because later stores overwrite earlier ones. `uyvy422_to_yuv422p` is stored in the SSE2, AVX, AVX2 and AVX512ICL blocks, and the last permitted one wins. With AVX2 and AVXSLOW both set and AVX512ICL clear, the AVX2 condition is false and the AVX version stays. Only the spelling of the stores changes, so that outcome is the same afterwards.

A test should force a set of flags, fill a table, and compare the members with the expected functions: all nine permutations at the `avx2` and `avx512icl` levels, the seven YUV members at `mmxext`, and `uyvy422_to_yuv422p` at each of its four levels. What the macros cannot catch is an order listed twice with another one missing, so checking all nine permutations is worthwhile. The benchmark, the table's own initialisation and the existing test call `pxs_init_packed_pixel_x86` with a table pointer, and its signature is untouched.

@@ -5,19 +5,26 @@
 #include "libpxscale/packed_pixel.h"
 #include "libpxscale/x86/packed_x86.h"
 
+// Member and function name are built from the same digits, so the two cannot disagree. All nine
+// members share one type, and the compiler would not notice a mismatch.
+#define PXS_SET_ORDER32(t, order, lvl)                                                        \
+    ((t)->reorder32_##order = pxs_permute32_##order##_##lvl)
+// The same for the YUV members, whose functions are named after the member.
+#define PXS_SET_YUV(t, conv, lvl) ((t)->conv = pxs_##conv##_##lvl)
+
 // The level suffix is pasted onto each function name, so a level passed here must define all nine
 // permutations or the build fails at link time. The do/while makes the nine stores one statement.
 #define PXS_SET_PERMUTES(t, lvl)                                                              \
     do {                                                                                      \
-        (t)->reorder32_2103 = pxs_permute32_2103_##lvl;                                       \
-        (t)->reorder32_0321 = pxs_permute32_0321_##lvl;                                       \
-        (t)->reorder32_1230 = pxs_permute32_1230_##lvl;                                       \
-        (t)->reorder32_3012 = pxs_permute32_3012_##lvl;                                       \
-        (t)->reorder32_3210 = pxs_permute32_3210_##lvl;                                       \
-        (t)->reorder32_3102 = pxs_permute32_3102_##lvl;                                       \
-        (t)->reorder32_2013 = pxs_permute32_2013_##lvl;                                       \
-        (t)->reorder32_2130 = pxs_permute32_2130_##lvl;                                       \
-        (t)->reorder32_1203 = pxs_permute32_1203_##lvl;                                       \
+        PXS_SET_ORDER32(t, 2103, lvl);                                                        \
+        PXS_SET_ORDER32(t, 0321, lvl);                                                        \
+        PXS_SET_ORDER32(t, 1230, lvl);                                                        \
+        PXS_SET_ORDER32(t, 3012, lvl);                                                        \
+        PXS_SET_ORDER32(t, 3210, lvl);                                                        \
+        PXS_SET_ORDER32(t, 3102, lvl);                                                        \
+        PXS_SET_ORDER32(t, 2013, lvl);                                                        \
+        PXS_SET_ORDER32(t, 2130, lvl);                                                        \
+        PXS_SET_ORDER32(t, 1203, lvl);                                                        \
     } while (0)
 
 // Entries whose flags are absent are left untouched, so the caller must have filled the table
@@ -48,13 +55,13 @@
         t->rgb_16_to_24 = pxs_packed_16_to_24_mmxext;
         t->rgb_15_to_32 = pxs_packed_15_to_32_mmxext;
         t->rgb_16_to_32 = pxs_packed_16_to_32_mmxext;
-        t->yuv420p_to_yuyv422 = pxs_yuv420p_to_yuyv422_mmxext;
-        t->yuv420p_to_uyvy422 = pxs_yuv420p_to_uyvy422_mmxext;
-        t->yuv422p_to_yuyv422 = pxs_yuv422p_to_yuyv422_mmxext;
-        t->yuv422p_to_uyvy422 = pxs_yuv422p_to_uyvy422_mmxext;
-        t->yuyv422_to_yuv420p = pxs_yuyv422_to_yuv420p_mmxext;
-        t->yuyv422_to_yuv422p = pxs_yuyv422_to_yuv422p_mmxext;
-        t->uyvy422_to_yuv420p = pxs_uyvy422_to_yuv420p_mmxext;
+        PXS_SET_YUV(t, yuv420p_to_yuyv422, mmxext);
+        PXS_SET_YUV(t, yuv420p_to_uyvy422, mmxext);
+        PXS_SET_YUV(t, yuv422p_to_yuyv422, mmxext);
+        PXS_SET_YUV(t, yuv422p_to_uyvy422, mmxext);
+        PXS_SET_YUV(t, yuyv422_to_yuv420p, mmxext);
+        PXS_SET_YUV(t, yuyv422_to_yuv422p, mmxext);
+        PXS_SET_YUV(t, uyvy422_to_yuv420p, mmxext);
         // Middle rows are not bit-exact in the vector columns: near 1 and far 0 give avg(avg(0,
         // 1), 1) = 1, where the exact (3 * 1 + 0) >> 2 is 0.
         t->upsample_plane_2x = pxs_plane_upscale_2x_mmxext;
@@ -62,7 +69,7 @@
     if (flags & NX_CPU_FLAG_SSE2) {
         // No later block replaces this entry, so it also serves the AVX levels.
         t->interleave_bytes = pxs_interleave_planes_sse2;
-        t->uyvy422_to_yuv422p = pxs_uyvy422_to_yuv422p_sse2;
+        PXS_SET_YUV(t, uyvy422_to_yuv422p, sse2);
         t->deinterleave_bytes = pxs_deinterleave_plane_sse2;
     }
     if (flags & NX_CPU_FLAG_SSSE3) {
@@ -73,18 +80,18 @@
     // 128-bit members: the slow-AVX flag does not matter to them.
     if (flags & NX_CPU_FLAG_AVX) {
         t->deinterleave_bytes = pxs_deinterleave_plane_avx;
-        t->uyvy422_to_yuv422p = pxs_uyvy422_to_yuv422p_avx;
+        PXS_SET_YUV(t, uyvy422_to_yuv422p, avx);
     }
     // Masking both bits and comparing with AVX2 alone demands AVX2 set and AVXSLOW clear. With
     // both set, the SSSE3 permutes and the AVX unpacker stay.
     if ((flags & (NX_CPU_FLAG_AVX2 | NX_CPU_FLAG_AVXSLOW)) == NX_CPU_FLAG_AVX2) {
         PXS_SET_PERMUTES(t, avx2);
-        t->uyvy422_to_yuv422p = pxs_uyvy422_to_yuv422p_avx2;
+        PXS_SET_YUV(t, uyvy422_to_yuv422p, avx2);
     }
     // AVXSLOW is not consulted here, so these entries are taken even when the AVX2 block was
     // skipped.
     if (flags & NX_CPU_FLAG_AVX512ICL) {
         PXS_SET_PERMUTES(t, avx512icl);
-        t->uyvy422_to_yuv422p = pxs_uyvy422_to_yuv422p_avx512icl;
+        PXS_SET_YUV(t, uyvy422_to_yuv422p, avx512icl);
     }
 }
